When images_close rejects a pair, the message gives one worst sample and whole-image figures. It does not say whether one channel or several are wrong, whether the error is an offset or noise, or how much of the picture is affected. CMYK pairs are worse off: their black plane is saved as PNG alpha, so the saved pictures mislead. A failure should give figures for each channel and the affected area, and the channels of a multi-channel pair should be viewable separately. The pass/fail decision, the existing message text and the existing PNG files must stay as they are.

A failing images_close call currently produces one sentence of statistics and a path. The sentence holds the maximum difference, the position and channel of the worst sample, the mean, the PSNR and the number of differing samples. All of these except the worst sample's channel and position describe the image as a whole. That is enough to decide that the pair fails, but it says little about the cause.

For a JPEG codec the shape of the error is usually the best clue. An error in a single channel points towards chroma handling or colour conversion. A constant offset points towards rounding, while noise around zero points towards the transform. An error confined to a few 8x8 blocks points towards entropy decoding or edge handling. The present message cannot separate these cases, so whoever investigates has to open the pictures or write a throwaway loop over the buffers.

The pictures have a gap of their own. write_diff_png reduces every pixel to its worst channel difference before shading it, so the diff image does not show which channel is at fault. The -ours and -ref files go through write_png_file, which selects PNG_FORMAT_RGBA for four channels. For a CMYK buffer the fourth plane therefore becomes alpha, and a pixel whose black sample is 0 is saved as fully transparent even when its other planes carry data.

I want both halves of the failure output to answer two questions: which channel, and where. For the text I measure the pair a second time, only after it has failed. For each channel the measurement collects the maximum, the sum of absolute differences, the signed sum and the number of samples over a threshold. It also collects the bounding box of the affected pixels and the number of 8x8 cells they touch.

The obvious alternative is to extend compare_images and DiffStats with these fields. DiffStats is declared in the shared header, though, and several tests call compare_images directly for its PSNR or maximum. They would pay for figures that they never read, and the header would have to change for something that only a failure report uses. A file-local DiffBreakdown keeps the public interface as it is and costs nothing when images match.

The choice of threshold needs some care. Usually a pair fails because a sample exceeds limits.max_abs, and then the samples over that limit are the interesting ones. A pair can also fail on the mean or on the PSNR while every sample is within max_abs. Counting against max_abs would then report zero affected pixels for a failed comparison. In that case I use a threshold of 0, so the report covers every sample that differs, and the printed text names the threshold that was used.

Take a 32x16 RGB pair with a max_abs limit of 1, where ours is 5 too high in channel 2 for x 16..23 and y 8..15, and identical elsewhere. Today the message says max diff 5 at (16,8) channel 2, mean 0.208333 and 64 samples differ. With the breakdown, channels 0 and 1 show max 0 and no samples over 1. Channel 2 shows max 5, mean 0.625, bias 0.625 and 64 samples over 1. The area line reads 64 pixels over 1 within x 16..23, y 8..15, touching 1 of 8 cells. That is plainly one bad block in one channel with a constant offset.

The second case is a 16x8 gray pair where every sample of ours is 1 too low, with a max_abs limit of 2 and a mean_abs limit of 0.5. The maximum of 1 passes and the mean of 1 fails. The threshold becomes 0, so channel 0 reports max 1, mean 1, bias -1 and 128 samples over 0, and the area covers 2 of 2 cells. The sign of the bias, which is ours minus ref, tells which side is darker, and no figure in the current message carries that.

For the pictures I add one sheet, named with the suffix -planes.png, that has a column for each channel and three rows: ours, ref and the shaded difference. Each plane is drawn as gray, so a CMYK black plane is visible like any other. Blue gaps of 4 pixels separate the panels, because blue can be confused neither with a gray sample nor with the red mark. For the 32x16 RGB pair the sheet is 104 pixels wide and 56 pixels high. I considered turning CMYK into RGB for viewing, but write_diff_png receives only a channel count, so it cannot tell CMYK from RGBA, and a conversion would mix the very planes that I want to separate.

A one-channel pair gets no sheet. Its three panels would only repeat the -ours, -ref and -diff files that already exist. The message mentions the sheet under the same condition, channels > 1, so it does not point to a file that write_diff_png skips. Like the existing files, the sheet is written on a best-effort basis and the result of the write is ignored.

The sheet has to shade differences exactly as the diff image does, otherwise the two would contradict each other. I therefore move the scaling by 16 and the red mark for values over the limit into shade_diff, and both pictures call it. The pixels of -diff.png do not change. In the RGB example above, the bad block is red both in the diff image and in the bottom panel of channel 2, while the bottom panels of channels 0 and 1 stay black.

The two new functions that read pixel buffers take strides, and they need the same rule that a stride of zero means tightly packed rows. That rule is already repeated in compare_images, write_png_file and write_diff_png. Rather than repeat it twice more, I put it in row_stride and let all five places use it. The result for zero and non-zero strides is the same as before.

For compatibility, the existing sentence keeps its wording up to and including the path of the diff image, and the new text follows it. write_diff_png still returns the same path and still writes its three files. Any direct caller of write_diff_png simply gets the sheet as an additional file when there is more than one channel. An image with no pixels must not cause a division by zero in the report, so the pixel count is clamped to at least 1 before the means are computed, and the area line is left out when no pixel is over the threshold.

A test should pin the two examples above through the message of the AssertionResult: the figures of each channel, the bounding box and the cell count in the first one, and the threshold of 0 with a negative bias in the second one. A third check could use a four-channel pair that differs only in channel 3 and confirm that the sheet exists. It is also worth passing a padded stride, because the breakdown must not read the padding. The images should be small, since each failing call writes files.

@@ -5,8 +5,8 @@
  * choose a different scale factor, or block smoothing must be disabled. libjpeg errors reach an
  * ErrorTrap whose error_exit longjmps back to the setjmp inside run_libjpeg_encode or
  * run_libjpeg_decode. The state those functions fill lives in a caller-owned struct, so the caller
- * still runs the destroy calls. compare_images and images_close measure differences, and a failure
- * writes diff PNGs.
+ * still runs the destroy calls. compare_images and images_close measure differences. A failure
+ * writes diff PNGs, and its message breaks the differences down by channel and by image area.
  */
 #include "support/oracle.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -433,13 +434,21 @@
 
 // ---- Comparison ------------------------------------------------------------------------
 
+namespace {
+
+// A stride of zero means tightly packed rows.
+size_t row_stride(size_t stride, int width, int channels) {
+    return stride != 0 ? stride : static_cast<size_t>(width) * channels;
+}
+
+} // namespace
+
 DiffStats compare_images(const uint8_t *a, size_t stride_a, const uint8_t *b, size_t stride_b, int width,
                          int height, int channels) {
     DiffStats d;
     const size_t row = static_cast<size_t>(width) * channels;
-    // A stride of zero means tightly packed rows.
-    if (stride_a == 0) stride_a = row;
-    if (stride_b == 0) stride_b = row;
+    stride_a = row_stride(stride_a, width, channels);
+    stride_b = row_stride(stride_b, width, channels);
     double sum = 0.0, sq = 0.0;
     for (int y = 0; y < height; ++y) {
         const uint8_t *ra = a + stride_a * y;
@@ -485,7 +494,7 @@
     // saved as if it were RGBA.
     static constexpr png_uint_32 kFormats[4] = {PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB, PNG_FORMAT_RGBA};
     image.format = kFormats[channels - 1];
-    if (stride == 0) stride = static_cast<size_t>(width) * channels;
+    stride = row_stride(stride, width, channels);
     // For 8-bit formats the row stride in components equals the byte stride.
     const int ok = png_image_write_to_stdio(&image, f, 0, pixels, static_cast<png_int_32>(stride), nullptr);
     png_image_free(&image);
@@ -499,6 +508,130 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')) c = '_';
     return s;
 }
+
+namespace {
+
+// Grid on which a failure report counts affected areas; one cell is a JPEG block at full scale.
+constexpr int kReportCell = 8;
+
+struct ChannelDiff {
+    int max_abs = 0;
+    int64_t sum_abs = 0;
+    // Sum of ours - ref. Divided by the pixel count it is the bias: close to the mean absolute
+    // difference for a constant offset, close to zero for noise.
+    int64_t sum_signed = 0;
+    int64_t over = 0; // samples whose difference is over the threshold
+};
+
+struct DiffBreakdown {
+    std::vector<ChannelDiff> channels;
+    // Pixels with at least one channel over the threshold, and their inclusive bounding box. The
+    // box means nothing while pixels_over is zero.
+    int64_t pixels_over = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int64_t cells_over = 0, cells_total = 0;
+};
+
+DiffBreakdown break_down_diff(const uint8_t *ours, size_t stride_ours, const uint8_t *ref, size_t stride_ref,
+                              int width, int height, int channels, int threshold) {
+    DiffBreakdown b;
+    b.channels.resize(static_cast<size_t>(channels));
+    stride_ours = row_stride(stride_ours, width, channels);
+    stride_ref = row_stride(stride_ref, width, channels);
+    // Rounded up, so the partial cells at the right and bottom edges count too.
+    const int cells_x = (width + kReportCell - 1) / kReportCell;
+    const int cells_y = (height + kReportCell - 1) / kReportCell;
+    std::vector<bool> hit(static_cast<size_t>(cells_x) * cells_y, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool over = false;
+            for (int c = 0; c < channels; ++c) {
+                const size_t i = static_cast<size_t>(x) * channels + c;
+                const int diff = int(ours[stride_ours * y + i]) - int(ref[stride_ref * y + i]);
+                ChannelDiff &ch = b.channels[c];
+                ch.max_abs = std::max(ch.max_abs, std::abs(diff));
+                ch.sum_abs += std::abs(diff);
+                ch.sum_signed += diff;
+                if (std::abs(diff) > threshold) {
+                    ++ch.over;
+                    over = true;
+                }
+            }
+            if (!over) continue;
+            // The first affected pixel opens the box, later ones widen it.
+            if (b.pixels_over == 0) {
+                b.left = b.right = x;
+                b.top = b.bottom = y;
+            }
+            b.left = std::min(b.left, x);
+            b.right = std::max(b.right, x);
+            b.bottom = y;
+            ++b.pixels_over;
+            hit[static_cast<size_t>(y / kReportCell) * cells_x + x / kReportCell] = true;
+        }
+    b.cells_over = std::count(hit.begin(), hit.end(), true);
+    b.cells_total = static_cast<int64_t>(hit.size());
+    return b;
+}
+
+// One indented line per channel, then one line for the affected area if there is any.
+std::string describe_breakdown(const DiffBreakdown &b, int width, int height, int threshold) {
+    std::ostringstream out;
+    // At least 1, so an empty image does not divide by zero.
+    const double n = std::max(1.0, static_cast<double>(width) * height);
+    for (size_t c = 0; c < b.channels.size(); ++c) {
+        const ChannelDiff &ch = b.channels[c];
+        out << "\n  channel " << c << ": max " << ch.max_abs << ", mean " << ch.sum_abs / n << ", bias "
+            << ch.sum_signed / n << ", " << ch.over << " samples over " << threshold;
+    }
+    if (b.pixels_over > 0)
+        out << "\n  " << b.pixels_over << " pixels over " << threshold << " within x " << b.left << ".."
+            << b.right << ", y " << b.top << ".." << b.bottom << ", touching " << b.cells_over << " of "
+            << b.cells_total << " cells of " << kReportCell << "x" << kReportCell;
+    return out.str();
+}
+
+// Writes the RGB shade of one absolute difference to p.
+void shade_diff(uint8_t *p, int diff, int limit) {
+    // Differences are scaled by 16 and clamped, so 3 shows as 48 and anything from 16 up shows as
+    // white.
+    const uint8_t g = clamp_u8(diff * 16);
+    // Differences over the limit are marked pure red.
+    p[0] = diff > limit ? 255 : g;
+    p[1] = diff > limit ? 0 : g;
+    p[2] = diff > limit ? 0 : g;
+}
+
+// Writes a sheet with one column per channel and three rows: ours, ref and the shaded difference.
+// Every plane is drawn as gray, so it shows CMYK planes that an RGBA view would hide.
+bool write_plane_sheet(const std::string &path, const uint8_t *ours, size_t stride_ours, const uint8_t *ref,
+                       size_t stride_ref, int width, int height, int channels, int limit) {
+    constexpr int kGap = 4;
+    const int sheet_w = width * channels + kGap * (channels - 1);
+    const int sheet_h = height * 3 + kGap * 2;
+    stride_ours = row_stride(stride_ours, width, channels);
+    stride_ref = row_stride(stride_ref, width, channels);
+    std::vector<uint8_t> sheet(static_cast<size_t>(sheet_w) * sheet_h * 3, 0);
+    // Blue gaps cannot be mistaken for a gray sample or a red mark.
+    for (size_t i = 0; i < sheet.size(); i += 3) sheet[i + 2] = 255;
+    const auto at = [&](int column, int panel, int x, int y) {
+        const size_t sx = static_cast<size_t>(column) * (width + kGap) + x;
+        const size_t sy = static_cast<size_t>(panel) * (height + kGap) + y;
+        return &sheet[(sy * sheet_w + sx) * 3];
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const size_t i = static_cast<size_t>(x) * channels + c;
+                const uint8_t a = ours[stride_ours * y + i], b = ref[stride_ref * y + i];
+                std::fill_n(at(c, 0, x, y), 3, a);
+                std::fill_n(at(c, 1, x, y), 3, b);
+                shade_diff(at(c, 2, x, y), std::abs(int(a) - int(b)), limit);
+            }
+    return write_png_file(path, sheet.data(), 0, sheet_w, sheet_h, 3);
+}
+
+} // namespace
 
 std::string write_diff_png(const std::string &name, const uint8_t *ours, size_t stride_ours, const uint8_t *ref,
                            size_t stride_ref, int width, int height, int channels, int limit) {
@@ -509,9 +642,8 @@
     // fail, and their results are ignored.
     fs::create_directories(dir, ec);
     const std::string base = (dir / sanitize_name(name)).string();
-    const size_t row = static_cast<size_t>(width) * channels;
-    if (stride_ours == 0) stride_ours = row;
-    if (stride_ref == 0) stride_ref = row;
+    stride_ours = row_stride(stride_ours, width, channels);
+    stride_ref = row_stride(stride_ref, width, channels);
     std::vector<uint8_t> diff(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -521,18 +653,15 @@
                 const size_t i = static_cast<size_t>(x) * channels + c;
                 worst = std::max(worst, std::abs(int(ours[stride_ours * y + i]) - int(ref[stride_ref * y + i])));
             }
-            uint8_t *p = &diff[(static_cast<size_t>(y) * width + x) * 3];
-            // Differences are scaled by 16 and clamped, so 3 shows as 48 and anything from 16 up
-            // shows as white.
-            const uint8_t g = clamp_u8(worst * 16);
-            // Pixels over the limit are marked pure red.
-            p[0] = worst > limit ? 255 : g;
-            p[1] = worst > limit ? 0 : g;
-            p[2] = worst > limit ? 0 : g;
+            shade_diff(&diff[(static_cast<size_t>(y) * width + x) * 3], worst, limit);
         }
     write_png_file(base + "-diff.png", diff.data(), 0, width, height, 3);
-    // Four-channel buffers are saved as the first three planes only when they
-    // are not RGBA-like; PNG cannot hold CMYK, so keep them as RGBA for viewing.
+    // The sheet shows each channel on its own. For one channel it would only repeat the other files.
+    if (channels > 1)
+        write_plane_sheet(base + "-planes.png", ours, stride_ours, ref, stride_ref, width, height, channels,
+                          limit);
+    // PNG cannot hold CMYK, so four-channel buffers are saved as RGBA, with a CMYK black plane
+    // ending up as alpha.
     write_png_file(base + "-ours.png", ours, stride_ours, width, height, channels);
     write_png_file(base + "-ref.png", ref, stride_ref, width, height, channels);
     // The path is returned whether or not the files were written.
@@ -550,11 +679,20 @@
     // Files are written only on failure, with max_abs as the threshold for red pixels.
     const std::string path =
         write_diff_png(name, ours, stride_ours, ref, stride_ref, width, height, channels, limits.max_abs);
+    // A pair that fails only on the mean or the PSNR has no sample over max_abs. The breakdown then
+    // covers every differing sample instead.
+    const int threshold = d.max_abs > limits.max_abs ? limits.max_abs : 0;
+    const DiffBreakdown parts =
+        break_down_diff(ours, stride_ours, ref, stride_ref, width, height, channels, threshold);
+    // write_diff_png writes the plane sheet under the same condition.
+    const std::string planes =
+        channels > 1 ? "; channel planes beside it in " + sanitize_name(name) + "-planes.png" : std::string();
     return ::testing::AssertionFailure()
            << name << " (" << width << "x" << height << "x" << channels << "): max diff " << d.max_abs
            << " at (" << d.worst_x << "," << d.worst_y << ") channel " << d.worst_channel << " [limit "
            << limits.max_abs << "], mean " << d.mean_abs << " [limit " << limits.mean_abs << "], PSNR " << d.psnr
-           << " dB [min " << limits.min_psnr << "], " << d.differing << " samples differ; diff image " << path;
+           << " dB [min " << limits.min_psnr << "], " << d.differing << " samples differ; diff image " << path
+           << planes << describe_breakdown(parts, width, height, threshold);
 }
 
 } // namespace qrl_test
